The fault matrix only covers faults that never go away: once a request starts failing, it fails for the rest of the session. What the SDK does when the fault passes is therefore untested, although that is why it retries at all. Please cover failed exchanges that clear up. A session request that fails once should still lead to a reporting session. On-demand and log reports should get through after one failure and after three. Periodical reports and both diagnostic streams should carry on after one lost post without resending it. Existing cases and their names stay unchanged.

The matrix pairs each kind of request with one fault, and play() sets up the server for the pair. For the faulted key it hands the server a list with a single element, replyFor(c.fault). QMFaultServer::reply repeats the last reply of the list for all further requests, so a single element means the fault is permanent. No attempt of the faulted request ever meets a healthy server in the same session.

That leaves the useful half of the retry behaviour unchecked. The permanent cases can show that the SDK gives up after the right number of attempts. They cannot show that an attempt which succeeds is accepted, that the retrying then stops, or that the session carries on. A retry path that resent a report after it had been accepted would pass as long as the permanent counts were right.

The session request shows this most clearly. play() first registers a good session answer under "POST /player/init", and for Kind::SessionStart it then replaces that answer with the fault under the same key. With Fault::Reset the list is just one reset, so the session id never arrives. Whatever the SDK does with an id that comes from a retry is invisible to this suite.

The server helper already supports what I need, because it plays a list of replies over successive requests. I only have to give it a longer list: the fault a fixed number of times, then a good reply. Case gets a times member that defaults to 0, and 0 keeps today's meaning of a fault that stays. The existing two-value initialisers in allCases() therefore still compile and still describe the same cases.

repliesFor builds the list. For times equal to 0 it returns the same single fault as now. Otherwise it repeats the fault and appends the recovered reply. For most kinds the recovered reply is 200 with "{}", which is also what the server answers for a key without replies. For the session request it has to be the real session answer, so I keep that answer in a local variable and use it both for the initial registration and for the recovery.

Take the session request with Fault::Reset. Under the present lines the list is one reset and every attempt is reset. With times set to 1 the list is a reset followed by the session answer. The server should then count two session requests, the SDK should log one failure that leads to a retry, and it should not log that it cannot connect. At least one periodical report should follow, each body arriving once.

For an on-demand report with Fault::Reset and times set to 3, the list is three resets and then "{}". I do not want to assume that there is only one such report in the session, because the faults go to the first arrivals under the key, whichever report they carry. Each failed arrival costs exactly one more arrival, however, so the total must be the number of distinct bodies plus three. With a single body that means four arrivals, and with two bodies it means five.

That sum is a better check than a count per body. It fails if a failed report is dropped and also if an accepted one is sent again. It relies on the SDK giving a failed report four attempts, which is probably the limit that the permanent cases already pin down. With that limit, three faults are the most that one report can survive, so times values of 1 and 3 cover the first retry and the last one.

For the session request I stay with one fault. The retry delay is not something this suite states, and after three failures the id could arrive when the simulated playback has probably already stopped. Whether any report follows would then depend on timing. After one failure the retry should come well before the stop, since all the retries of a permanent failure probably fit into the same run.

Periodical reports and the two diagnostic streams are a different matter, because QMAVPlayerPIEReporter, for one, never retries its posts. For them a passing fault means that one post is lost and the next ones go out as usual. The test expects each body once, with at least three periodical bodies, at least five posts of session events and at least two of diagnostic events. For the periodical kind it also expects at least one error line and three report lines.

Only failed exchanges belong in the new suite. An answer with a bad status or a useless body should not be retried, so a good second reply would add nothing to what the permanent cases check. I select the faults through seenAs, which keeps that classification in one place. Refused has to stay out even though it is a failed exchange, because it works through a closed port or a server that has stopped listening, and neither comes back. The playlist stays out too, since it is probably fetched once per session.

I considered adding the passing faults to allCases() and branching inside the existing test. That would mix two sets of expectations in one switch and make the permanent expectations harder to read. A small derived fixture, PassingFault, reuses play(), the servers and the teardown, and has its own TEST_P and its own instantiation. The existing instantiation line stays as it is.

Case names need care because one kind and fault can now occur with two values of times, and a parameterised suite needs unique names. caseName appends "_Times" and the number only when times is above 0. OnDemand_Reset therefore keeps its name in the old suite, and the new one has OnDemand_Reset_Times1 and OnDemand_Reset_Times3.

The new suite has five faults for six kinds, which makes thirty cases, plus ten with three faults for the two kinds of retried report. These use real sockets, so a trickled answer costs real time until the timeout, but there are few of them and nothing waits on purpose. The comment at the top of the file currently describes only one fault at a time for good, so I extend it to mention the faults that pass.

@@ -16,7 +16,9 @@
 // Every kind of request the SDK makes, against a loopback server that answers it with one fault
 // at a time, over real sockets on the virtual clock (it stands still while a request is on the
 // wire). Each case checks what the server saw (attempts), what the SDK logged and what became of
-// the session; that the process lives through it is the rest.
+// the session; that the process lives through it is the rest. In FaultMatrix the fault stays for
+// the whole session; in PassingFault it hits the first requests only, and the case checks that
+// the SDK takes up its work again.
 
 namespace {
 
@@ -99,7 +101,19 @@
 struct Case {
     Kind kind;
     Fault fault;
+    int times = 0;  // how many requests meet the fault before it passes; 0: it stays
 };
+
+// What the faulted request meets over its successive arrivals: the fault for good, or the fault
+// `times` times and `recovered` from then on.
+std::vector<Reply> repliesFor(const Case& c, const Reply& recovered) {
+    if (c.times == 0) {
+        return {replyFor(c.fault)};
+    }
+    std::vector<Reply> replies(static_cast<std::size_t>(c.times), replyFor(c.fault));
+    replies.push_back(recovered);
+    return replies;
+}
 
 class FaultMatrix : public QMAVPlayerSessionTest, public ::testing::WithParamInterface<Case> {
   protected:
@@ -141,13 +155,14 @@
         const bool refuse = c.fault == Fault::Refused;
         const std::string logSwitches =
             c.kind == Kind::LogReport ? R"(,"logQueueSize":10,"sendLog":true)" : "";
-        server.reply(
-            "POST /player/init",
-            {Reply::answer(200, R"({"sessionId":"S-1","intervalSeconds":10000)" + logSwitches + "}")});
+        const Reply session =
+            Reply::answer(200, R"({"sessionId":"S-1","intervalSeconds":10000)" + logSwitches + "}");
+        server.reply("POST /player/init", {session});
         if (refuse && c.kind != Kind::SessionStart && c.kind < Kind::SessionEvents) {
             server.refuseAfter("POST /player/report S");  // the reports that follow find no server
         } else if (!refuse) {
-            (c.kind == Kind::Playlist ? media : server).reply(keyOf(c.kind), {replyFor(c.fault)});
+            const Reply recovered = c.kind == Kind::SessionStart ? session : Reply::answer(200, "{}");
+            (c.kind == Kind::Playlist ? media : server).reply(keyOf(c.kind), repliesFor(c, recovered));
         }
         const bool refuseHere = refuse && (c.kind == Kind::SessionStart || c.kind >= Kind::SessionEvents);
         QMDiagnosticCollectors::setSessionEventsURL(
@@ -255,11 +270,73 @@
     }
 }
 
+// The same sessions with a fault that passes: the first `times` requests of the kind meet it, the
+// later ones find a server in good order.
+class PassingFault : public FaultMatrix {};
+
+TEST_P(PassingFault, TheSDKTakesUpItsWorkAgain) {
+    const Case c = GetParam();
+    play(c);
+    const std::string key = keyOf(c.kind);
+    const int reports = server.count("POST /player/report P");
+    switch (c.kind) {
+        case Kind::SessionStart:
+            // The retry brings the session id: nothing asks for it again, and the session reports.
+            EXPECT_EQ(server.count(key), c.times + 1);
+            EXPECT_EQ(count("I IR get session id from server - didFailWithError:QMVeyraPlugin"), c.times);
+            EXPECT_EQ(count("E X Cannot connect to server."), 0);
+            EXPECT_EQ(count("E X sessionID is null"), 0);
+            EXPECT_GE(expectEachBodyArrived(server, "POST /player/report P", 1), 1u);
+            break;
+        case Kind::Periodical:
+            // The failed report is lost, not sent again; the later ones go out as usual.
+            EXPECT_GE(expectEachBodyArrived(server, key, 1), 3u);
+            EXPECT_GE(count("E PR Error"), 1);
+            EXPECT_EQ(countStarting("I P "), 3);
+            break;
+        case Kind::OnDemand:
+        case Kind::LogReport: {
+            // Every failure costs one more arrival, whichever report met it; an accepted report
+            // is not sent again.
+            const std::size_t bodies = server.bodyCounts(key).size();
+            EXPECT_GE(bodies, 1u);
+            EXPECT_EQ(server.count(key), static_cast<int>(bodies) + c.times);
+            EXPECT_GE(reports, 2);
+            break;
+        }
+        case Kind::SessionEvents:
+        case Kind::DiagnosticEvents:
+            // The failed post is not sent again, and the stream goes on.
+            EXPECT_GE(expectEachBodyArrived(server, key, 1), c.kind == Kind::SessionEvents ? 5u : 2u);
+            EXPECT_EQ(reports, c.kind == Kind::DiagnosticEvents ? 2 : 3);
+            break;
+        case Kind::Playlist:
+            break;  // not among the cases: a single GET has no later request
+    }
+}
+
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (int k = 0; k <= static_cast<int>(Kind::Playlist); ++k) {
         for (int f = 0; f <= static_cast<int>(Fault::S503); ++f) {
             cases.push_back({static_cast<Kind>(k), static_cast<Fault>(f)});
+        }
+    }
+    return cases;
+}
+
+// The failed exchanges that can pass (a refusing server does not come back). The reports that are
+// retried also meet the fault three times, so that only their last attempt gets through.
+std::vector<Case> passingCases() {
+    std::vector<Case> cases;
+    for (const Case& c : allCases()) {
+        if (c.kind == Kind::Playlist || c.fault == Fault::Refused ||
+            seenAs(c.fault) != Seen::TransportFailure) {
+            continue;
+        }
+        cases.push_back({c.kind, c.fault, 1});
+        if (c.kind == Kind::OnDemand || c.kind == Kind::LogReport) {
+            cases.push_back({c.kind, c.fault, 3});
         }
     }
     return cases;
@@ -271,10 +348,12 @@
     static const char* faults[] = {"Refused", "Reset",   "Garbage",   "NotJSON", "Array", "Null", "Nested",
                                    "Large",   "Trickle", "ShortBody", "S204",    "S301",  "S500", "S503"};
     return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" +
-           faults[static_cast<int>(info.param.fault)];
+           faults[static_cast<int>(info.param.fault)] +
+           (info.param.times > 0 ? "_Times" + std::to_string(info.param.times) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRequests, FaultMatrix, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(FailedExchanges, PassingFault, ::testing::ValuesIn(passingCases()), caseName);
 
 }  // namespace
 
